The history benchmark times listing one month only as the history window shows it. The same entries can also be produced as the rows of the CSV file, and that work is not measured, so it could get slower unnoticed. Measure building the month's CSV rows too, for corrections and deletions and for everything, and print both against the plain read, as for the window's list.

ListMonth builds the window's table for March 2026 with buildHistoryTable, once for each of its two args. Arg 0 sets operation choice 0, which its comment describes as corrections and deletions, and arg 1 sets choice 5, which is everything. At the end main prints both times divided by that of PlainRead. The history view has a second builder, buildHistoryCsvTable, which repeats the entry's number, time, operation, slip file and slip number on every row and puts a line's parts in columns of their own. That is a different table with its own cost, and nothing in ListMonth or its two ratios covers it.

I add a separate benchmark, ListMonthCsv, with the same two args. The alternative is to give ListMonth a further arg that selects the builder, but its names would then carry a bare number that says nothing about CSV, and the existing lookups of ListMonth/0 and ListMonth/1 would have to change their meaning. A separate name is also safe for the reporter, whose find matches by prefix: "ListMonth/0" has a slash as its tenth character where "ListMonthCsv/0" has a C, so neither lookup can pick up the other's time. Both benchmarks should select the same entries, so the period and the operation choice move into a small monthFilter that each of them calls. ListMonth still gets choice 0 for arg 0 and choice 5 for arg 1, and still reports its entries counter.

Two details of the loop deserve care. GridTable allows rows to be left as empty places until a grid shows them, whereas a CSV file needs all of them, so I call makeAllRows inside the timed loop. If buildHistoryCsvTable already makes every row, which is probably so, the call should cost next to nothing. The builder also returns a Result, and a failed read would otherwise look like a very fast run. I therefore pass its error to SkipWithError and leave the loop. ListMonth ignores its Result today, and I leave that as it is, because this work is about the CSV side.

buildHistoryCsvTable has no output for the number of entries, so the new counter is the number of rows without the heading row. A table with a heading and 200 data rows reports 200, and a month with no matching entries reports 0. That zero matters when the generated history is too short to reach March 2026, because the time then covers reading but no rows worth speaking of.

Suppose PlainRead takes 400 ms and ListMonthCsv/0 takes 100 ms. At present the summary says nothing about CSV; afterwards it has a line ending in 0.25, and a second one for ListMonthCsv/1. If a benchmark filter leaves the CSV runs out, find returns 0 and the two lines show 0.00, just as the existing month lines do for ListMonth. The figures cover building the rows, not encoding or writing a file, so the printed text says "CSV rows". This is a measurement and not a check, so there is no threshold to pin down in a test.

@@ -113,12 +113,20 @@
         state.counters["MB"] = double(plainRead(HistoryPath())) / 1e6;
 }
 
-// The window's list of one month (March 2026): corrections and deletions (its first view), or everything.
-void ListMonth(benchmark::State& state)
+// The entries of one month (March 2026) that both lists below take: corrections and deletions (the window's
+// first view, arg 0), or everything (arg 1).
+HistoryFilter monthFilter(const benchmark::State& state)
 {
     HistoryFilter filter;
     filter.period = ReportPeriod::fromTexts(QStringLiteral("2026"), QStringLiteral("3"), {}, false);
     setOperationChoice(filter, state.range(0) == 0 ? 0 : 5);
+    return filter;
+}
+
+// The window's list of the month.
+void ListMonth(benchmark::State& state)
+{
+    const HistoryFilter filter = monthFilter(state);
     qint64 entries = 0;
     for (auto _ : state) {
         GridTable table;
@@ -126,6 +134,24 @@
         benchmark::DoNotOptimize(table.rows.size());
     }
     state.counters["entries"] = double(entries);
+}
+
+// The same entries as the rows of the CSV file, without writing the file.
+void ListMonthCsv(benchmark::State& state)
+{
+    const HistoryFilter filter = monthFilter(state);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        GridTable table;
+        const Result built = buildHistoryCsvTable(filter, table);
+        if (!built) {
+            state.SkipWithError(qPrintable(built.error));
+            break;
+        }
+        table.makeAllRows();          // the file needs every row, not only those a grid shows
+        rows = table.rows.size() - 1; // without the heading row
+    }
+    state.counters["rows"] = double(rows);
 }
 
 // What the check reads: the history and both slip files, once each.
@@ -171,6 +197,7 @@
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ReadHistoryAndSlips)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ListMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ListMonthCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(FirstCorrectedSlips)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FirstCorrectedSlips)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(VerifyChain)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -198,6 +225,9 @@
         std::printf("month list (corrections and deletions) / plain read = %.2f\n",
                     reporter.find("ListMonth/0") / plain);
         std::printf("month list (everything) / plain read = %.2f\n", reporter.find("ListMonth/1") / plain);
+        std::printf("month CSV rows (corrections and deletions) / plain read = %.2f\n",
+                    reporter.find("ListMonthCsv/0") / plain);
+        std::printf("month CSV rows (everything) / plain read = %.2f\n", reporter.find("ListMonthCsv/1") / plain);
         std::printf("first corrected slips after a start, no cache / plain read = %.2f, with cache = %.4f\n",
                     reporter.find("FirstCorrectedSlips/0") / plain, reporter.find("FirstCorrectedSlips/1") / plain);
         if (const double all = reporter.find("ReadHistoryAndSlips"); all > 0)
